A group's gain can come out wrong or not a number when levels in its parent chain are far apart. A group at 800 dB under a "Master" at -1000 dB gives NaN, although the two levels together are a plain -200 dB, and that NaN goes straight to the audio output. Opposite levels should cancel as decibels do, and a group at minus infinity should silence itself and everything below it, whatever the other levels are. Which groups are sent, and in what order, must stay as it is; ordinary gains may differ only by float rounding.

GroupGain starts at 1, climbs from the group to the root, and multiplies in DecibelsToGain of each level it meets. Mathematically that is correct, because adding decibels and multiplying gains are the same operation. In a float it only works while every single factor stays in range, and DecibelsToGain is an exponential, so a level does not have to be astronomically large to leave that range.

Take a group at 800 dB under a root at -1000 dB. The present loop first computes 10 to the power 40, which a float cannot hold, so the running gain becomes infinity. It then multiplies by 10 to the power -50, which is too small for a float and becomes 0. Infinity times 0 is NaN. The combined level is -200 dB, and its gain, 10 to the power -10, fits in a float without trouble.

SetFloat refuses a value that is not a number, but by its contract other values are accepted, infinities included. The mixer therefore keeps NaN out at the entrance and can still produce one itself. ApplyFrom passes the result of GroupGain directly to SetGroupGain, so nothing between the calculation and the audio output catches it. The settings screen sets "MusicVol" and "EffectVol" through SetFloat, probably with modest values, so this is a question of making the calculation sound rather than of everyday loudness.

The cause is that the conversion to a gain happens too early. If I add the levels in decibels along the chain and convert once at the end, opposite levels cancel while they are still small numbers. In the example the sum is -1000 plus 800, which is -200, and DecibelsToGain gives 10 to the power -10. I considered clamping each level or each factor instead, but a clamp changes the loudness of levels that work today and needs a limit that nothing in this code suggests.

Addition has one case of its own that yields NaN: minus infinity plus infinity. Minus infinity is a natural way to write silence, since DecibelsToGain turns it into 0, and a silent parent should silence what lies below it. So I join two levels through a small function, JoinLevels, which returns silence when either side is minus infinity and otherwise adds. With that rule a chain of levels that are themselves numbers cannot add up to NaN. Even if two huge finite levels overflow to infinity, a later finite level leaves the sum infinite.

ApplyFrom has the same root problem in another form. For every group it visits, it calls GroupGain, which climbs back to the root and converts every ancestor again. With "Steps" under "Effect" under "Master", sending from the root converts one level, then two, then three, six conversions for three groups. If the walk down carries the joined level of the parents, each group needs one join and one conversion, so three conversions in total.

I therefore want two walks that share JoinLevels. LevelOf answers for one group by joining its parent's level with its own. SendGains takes an entry and the level above it, sends the gain, and passes the joined level on to the children. Both join from the root downwards, and that is deliberate: float addition can depend on the order, and using the same order means the gain sent for a group is the same one that GroupGain reports for it.

The ends of the upward walk need care. The root has an empty parent name, which matches no group, so LevelOf returns 0 dB there, and joining 0 with the root's own level leaves that level unchanged. The same branch handles an unknown group: 0 dB converts to a gain of 1, which is what GroupGain promises. The recursion ends because a move that would close a loop is refused, the same fact the present climb relies on.

I keep the scan over all groups to find children. An index of children by parent would avoid repeated scans, but it would have to be built for each change or kept in the class, and for a handful of groups it probably costs more than it saves. Keeping the scan also preserves the order: a group is sent before its children, and siblings follow the order of the map. The walks can be templates local to this source file, with the map type deduced, so the private Group type does not have to be named and the class declaration stays as it is.

For ordinary levels the results hold. A group at -20 dB under a root at -20 dB gives 0.1 times 0.1 today, and afterwards it gives the conversion of -40 dB, which is 0.01 as well, with at most a difference in the last digits of the float. A chain with only one level away from 0 dB converts exactly the value it converts now. A combined level that is itself too loud for a float still gives infinity, because no finite float would be the right gain for it.

A test should pin down the 800 dB group under a root at -1000 dB, expecting roughly 10 to the power -10 both from GroupGain and from the gain recorded by NullAudioOutput. A second should set the root to minus infinity and a child to plus infinity and expect exactly 0. A third should send from the root over three generations and compare each recorded gain with GroupGain for equality, which guards the shared joining order. The -20 dB pair belongs there too, with a small tolerance.

@@ -2,8 +2,10 @@
  * Keeps the groups as a tree of parent names in a map and turns their decibels into linear gains
  * for the audio output. A parameter leads to its group, the level is stored there, and gains are
  * sent again for that group and everything below it, since a child's gain includes its parents'.
- * Walks up the tree end at the root's empty parent, which holds because a move that would close a
- * loop is refused.
+ * Levels are added up in decibels along the tree and turned into a gain once per group, so that
+ * loud and quiet levels cancel before either leaves the range of a float.
+ * Walks up the tree end at the root's empty parent, which names no group; they do end, because a
+ * move that would close a loop is refused.
  */
 #include "engine/AudioMixer.h"
 
@@ -11,16 +13,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The level of a group at `own` decibels whose parents come to `above` decibels. Silence (minus
+// infinity) wins over everything, also over plus infinity, where a plain sum would be NaN.
+float JoinLevels(float above, float own) {
+    constexpr float silence = -std::numeric_limits<float>::infinity();
+    if (above == silence || own == silence) {
+        return silence;
+    }
+    return above + own;
+}
+
+// The decibels of a group with its parents'; 0 for a name that is no group, such as the root's
+// empty parent. Joins from the root down, as SendGains does, so that both round alike.
+template <class Groups>
+float LevelOf(const Groups& groups, std::string_view group) {
+    auto it = groups.find(group);
+    if (it == groups.end()) {
+        return 0;
+    }
+    return JoinLevels(LevelOf(groups, it->second.parent), it->second.decibels);
+}
+
+// Sends the gain of a group, then those of the groups below it. `above` is the level its parents
+// come to, handed down so that no group has to climb back to the root.
+template <class Groups>
+void SendGains(IAudioOutput& output, const Groups& groups,
+               const typename Groups::value_type& entry, float above) {
+    const auto& [name, group] = entry;
+    const float level = JoinLevels(above, group.decibels);
+    output.SetGroupGain(name, AudioMixer::DecibelsToGain(level));
+    for (const auto& child : groups) {
+        if (child.second.parent == name) {
+            SendGains(output, groups, child, level);
+        }
+    }
+}
+
+} // namespace
 
 AudioMixer::AudioMixer() {
     groups_.emplace(Master, Group{});
 }
 
 float AudioMixer::DecibelsToGain(float decibels) {
-    // -20 dB gives 0.1, 0 dB gives 1 and 20 dB gives 10.
+    // -20 dB gives 0.1, 0 dB gives 1 and 20 dB gives 10. Minus infinity gives 0. 800 dB is
+    // already too much for a float, so levels are joined before they come here.
     return std::pow(10.0f, decibels / 20.0f);
 }
 
@@ -73,25 +117,14 @@
 }
 
 float AudioMixer::GroupGain(std::string_view group) const {
-    float gain = 1;
-    // A group at -20 dB under a root at -20 dB gets 0.1 * 0.1 = 0.01.
-    for (auto it = groups_.find(group); it != groups_.end(); it = groups_.find(it->second.parent)) {
-        gain *= DecibelsToGain(it->second.decibels);
-        if (it->second.parent.empty()) {
-            break;
-        }
-    }
-    return gain;
+    // A group at -20 dB under a root at -20 dB is at -40 dB and gets 0.01.
+    return DecibelsToGain(LevelOf(groups_, group));
 }
 
 void AudioMixer::ApplyFrom(const std::string& group) const {
-    auto& output = Services::Audio();
-    output.SetGroupGain(group, GroupGain(group));
-    for (const auto& [name, g] : groups_) {
-        if (g.parent == group) {
-            ApplyFrom(name);
-        }
-    }
+    // Only called with the name of an existing group.
+    auto it = groups_.find(group);
+    SendGains(Services::Audio(), groups_, *it, LevelOf(groups_, it->second.parent));
 }
 
 void AudioMixer::Apply() const {
